Let callers bring a waiting worker forward by passing it to AddToQueue again. Today a second call for a waiting worker leaves it in the waiting list twice, so it can be started twice, and a call for a running worker queues it for another start.

A waiting worker that is added again should become the newest one, with a single entry. Adding a running worker should change nothing. This should also hold when the call comes from inside another worker's start: the next place goes by the order and readiness at that moment, and the limit on simultaneous workers is not exceeded.

AddToQueue does one thing with a non-null worker: it pushes the worker to the back of _workersInWaitingState and calls TryToStartLoading. It never checks whether the worker is already in one of the lists. The class contract says that a worker is in exactly one of the two lists from AddToQueue until LoadingComplete, so a second call for the same worker breaks that contract. Yet a second call has an obvious meaning in a queue that starts the newest ready worker first: the resource is wanted now, so it should move ahead of the others.

Take a limit of 2, two workers running, and A, B and C waiting and ready, with A the oldest. Adding A again gives the waiting list A, B, C, A. When one place becomes free, the walk from the back collects A, and std::find then erases the first A, which leaves B, C, A. If the other place becomes free while A is still loading, the walk collects A again, so A is started a second time and listed as running twice, while C and B still wait. With the new behaviour, adding A again gives B, C, A. A takes the first free place, and C takes the second.

A running worker is a simpler case. Today it is pushed to the waiting list, and StartLoading is called on it again as soon as there is room. It already has what the caller wants, so AddToQueue can return as soon as it finds the worker in _workersInProcessState. That early return skips TryToStartLoading, which is right because the call has neither freed a place nor changed the waiting order. The comment at the top says that AddToQueue always ends in TryToStartLoading, so it has to be reworded.

For the waiting case I prefer std::rotate to erasing the worker and pushing it back. The parameter is a const reference, and GetAllWorkersInWaitingSate exposes the live list, so a caller could pass a reference to an element of that very list. Erasing first would shift the elements under the reference, and push_back would then add the wrong worker. A rotation from the found position moves the worker to the back, keeps the relative order of the others, and does not use the parameter after the search.

TryToStartLoading needs attention too, because it decides on a whole batch before it starts anything. A start can call AddToQueue, and the batch then reflects an order that is no longer current. With a limit of 5, 3 running and A, B, C waiting and ready, it collects C and B. If starting C adds A again, the nested call starts A as the fifth running worker. The outer loop then still finds B in the waiting list and starts it as the sixth, which is over the limit.

I could keep the batch and repeat the checks before each start, but then both the limit and IsWaitDependentResource would have to be checked twice, in two loops. Choosing one worker at a time is simpler: while there is room, take the newest ready worker, move it to the running list and start it. In the same example C becomes the fourth running worker and A the fifth, and the loop ends with B still waiting. When a start touches neither the lists nor the readiness of the others, the result is the same as now: C, then B, with A left waiting.

The loop terminates unless starts keep adding work, because each pass moves one worker out of the waiting list or returns when none is ready. A worker that completes inside StartLoading is still in the running list before it starts, so that guarantee stays. One consequence is that readiness is asked again after each start, so a worker that has just become dependent is passed over, and one that has just become ready can take a remaining place. The repeated scan costs little, since these lists are probably short.

Tests should pin down that a waiting worker added again has one entry, is last in the waiting list, starts next and is started once. They should also add a running worker again and expect both lists unchanged and no second start. A third case needs a stub whose StartLoading adds a waiting worker again, with the check that the running count stays at the limit and the passed-over worker is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Moves workers from a waiting list to a running list while there is room, and starts them.
- * AddToQueue and LoadingComplete both end in TryToStartLoading, so a new worker or a freed place
- * triggers the next start. A running worker keeps its place until LoadingComplete is called for it
+ * A new worker or a freed place triggers the next start, through TryToStartLoading. Adding a
+ * waiting worker again makes it the newest, which brings it forward; adding a running one changes
+ * nothing. A running worker keeps its place until LoadingComplete is called for it
  * or everything is cancelled.
  */
 #include "game/content/resources/workers_queue.h"
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace game::resources {
+
+namespace {
+
+/// The newest worker of the list that is ready to start; none when there is none.
+ResourceWorkerPtr NewestReadyWorker(const std::vector<ResourceWorkerPtr>& waiting) {
+  auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                         [](const ResourceWorkerPtr& w) { return !w->IsWaitDependentResource(); });
+  if (it == waiting.rend()) return nullptr;
+  return *it;
+}
+
+}  // namespace
 
 ResourceWorkerPtr WorkersQueue::FindWorker(const std::string& uri) const {
   for (const auto* list : {&_workersInWaitingState, &_workersInProcessState})
@@ -19,7 +32,16 @@
 
 void WorkersQueue::AddToQueue(const ResourceWorkerPtr& worker) {
   if (!worker) return;
-  _workersInWaitingState.push_back(worker);
+  // A running worker has its place already; queued again, it would be started twice.
+  const auto running = std::find(_workersInProcessState.begin(), _workersInProcessState.end(), worker);
+  if (running != _workersInProcessState.end()) return;
+  const auto pos = std::find(_workersInWaitingState.begin(), _workersInWaitingState.end(), worker);
+  if (pos == _workersInWaitingState.end()) {
+    _workersInWaitingState.push_back(worker);
+  } else {
+    // Moved to the newest position in place, since `worker` may refer to an element of this list.
+    std::rotate(pos, pos + 1, _workersInWaitingState.end());
+  }
   TryToStartLoading();
 }
 
@@ -33,19 +55,13 @@
 }
 
 void WorkersQueue::TryToStartLoading() {
-  const int running = int(_workersInProcessState.size());
-  if (running >= _maxSimultaneousResouceWorkers || _workersInWaitingState.empty()) return;
-  std::vector<ResourceWorkerPtr> collected;
-  // Walks from the newest. With a limit of 5, 3 running and A, B, C waiting and ready, it collects
-  // C and B and leaves A. Starting is left to the next loop, since it can change this list.
-  for (auto it = _workersInWaitingState.rbegin(); it != _workersInWaitingState.rend(); ++it) {
-    if (!(*it)->IsWaitDependentResource()) collected.push_back(*it);
-    if (running + int(collected.size()) >= _maxSimultaneousResouceWorkers) break;
-  }
-  for (const ResourceWorkerPtr& w : collected) {
-    auto pos = std::find(_workersInWaitingState.begin(), _workersInWaitingState.end(), w);
-    if (pos == _workersInWaitingState.end()) continue;  // left the queue while an earlier one started
-    _workersInWaitingState.erase(pos);
+  // Chooses one worker at a time, since a start can change both lists. With a limit of 5, 3 running
+  // and A, B, C waiting and ready, it starts C, then B, and leaves A. If starting C adds A again,
+  // A takes the last place and B is left.
+  while (int(_workersInProcessState.size()) < _maxSimultaneousResouceWorkers) {
+    const ResourceWorkerPtr w = NewestReadyWorker(_workersInWaitingState);
+    if (!w) return;
+    std::erase(_workersInWaitingState, w);
     // Listed as running before it starts, so a worker that completes inside StartLoading is found
     // and removed.
     _workersInProcessState.push_back(w);
